Several window tests stop as soon as they have brought the font window into a special state, and never check that the user can get out of it. Bytes cleared by a bad wiring order or text, a toggled segment, a picked variant, a preview stopped by hiding and a rejected table all need a check that the window recovers once the cause is gone. A window that is closed and shown again should also prove to start with its first text, order, digit count and bytes. Otherwise a control that stays stuck would pass unnoticed. The present checks should stay.

The tests concerned share one shape. Each drives the window into a state, checks that state and ends. The opposite transition, in which the user undoes the cause and expects the window to follow, is either missing or checked through a single control. A window that reacts to the first change and then stays stuck would satisfy most of these tests.

The bad input test shows this most clearly. It sets the order to 0012, expects an empty output, a disabled copy button and a note about the order, and then clears the order. The only reason it gives for clearing the order is that the note can then speak of the text. It never asks whether the bytes come back or whether the copy button is enabled again at that point. After the text HW it checks the note and stops.

To check recovery I need something to compare with. A new window already has bytes to show, as the present check confirms, so I keep its text, its note and its output before anything is changed. Comparing with these values is better than writing the default bytes into the test. The test is about recovery, and it should not fail because somebody picks another default text or driver.

With those values at hand, the test makes the same three checks after each repair: the output equals the kept bytes, the copy button is enabled, and the note equals the kept note. The first repair is the cleared order, and the second is putting the kept text back in place of HW. I leave the output for HW itself unasserted, because the present checks only establish the note for that case.

In the glyph test, the second toggle removes segment a from the glyph 1 and only the bytes are checked, as 06. The accessible name and the list entry are checked after the click that lights the segment, but not after Space puts it out. A name that stayed at the lit form would mislead a screen reader user, so both are now checked after the return as well, with the list entry expected as 1 followed by b c.

That test also only starts from an unlit segment. Segment b belongs to the glyph 1, so it gives the reverse direction: a click takes it out and Space puts it back. The value 06 has bits 1 and 2 set. Under this driver b is bit 1, so removing it leaves 04, and the list entry names only c. The bytes then return to 06. At the end I compare the editor's mask with the mask for b c, so that the large digit is covered along with the text controls.

The variant test picks entry 1, sees the mask for a b c f and the note f, and ends. Going back to entry 0 is the natural next action for a user who is comparing two forms, and nothing covers it. I set the index and send activated in the same way as the test does for entry 1, since setCurrentIndex does not send that signal. Then I expect the mask for a b c and still two entries in the box.

A mask in the editor alone does not show that the glyph in use has changed. I therefore put the text 7 on a single digit and keep the bytes it gives. The picked variant must change them, and entry 0 must restore them exactly. A relative comparison is enough here and does not tie the test to the bit order of a particular driver. I make no claim about the note at entry 0, because its wording there still has to be checked.

The preview test establishes that hiding the window stops the timer and releases the button. What happens on the next showing is open. Form documents that showModeless loads the window only if it is not loaded, and hiding is not closing, so the frame choice at index 1 should survive. The preview should stay stopped, because the button is released and nothing has pressed it again.

After that showing, the test presses the button once more and expects playback to run, then releases it and expects playback to stop. The release matters by itself: so far only hiding the window ever stops the timer in this test, so a button that could start playback but not stop it would pass.

The table test ends with all the views removed because of 0x1FF. With the second value changed to 0x1F, the input {0x7E, 0x1F} holds two numbers that both fit into a byte. The test therefore expects two views and a note without the complaint about values over 255. Today the sequence of view counts ends at three and then zero; it becomes three, zero, two and zero, where the last zero follows from emptying the table.

Closing is different from hiding, so it gets a test of its own next to the Escape test. Form promises that the object lives on after the window closes and that the next showing loads it anew. The new test keeps the first text, order, digit count and bytes, and changes the three inputs to one digit, order 0 and text 1. It makes sure that the bytes differ, calls unload, and checks that the window is neither visible nor loaded.

One detail of that test deserves a comment in the code. The controls accessor returns a reference to the window's own struct, and a load replaces the pointers in that struct. Reading through the reference after the second showing therefore reaches the new controls, while a saved widget pointer could refer to a control that is about to be deleted. I keep plain values and no widgets across the close. I also leave edited glyphs out of this test, since Form says that the object's own members keep their values, and whether the load refills the working set still has to be checked.

I considered one generic helper that would apply a change, undo it and compare a snapshot of all the controls. The states differ too much for that: one is a bad string, another a segment toggle, another the visibility of the window. A failing snapshot would also say little about which control is stuck. Direct comparisons beside the existing ones keep each failure readable, and none of the checks that exist today is dropped or loosened.

@@ -94,18 +94,31 @@
         frmSegFont w(services_);
         w.showModeless();
         const auto &ui = w.controls();
-        // A new window already has bytes to show, so the empty output below is a real clearing.
-        QVERIFY(!ui.output->toPlainText().isEmpty());
+        // A new window already has bytes to show, so the empty output below is a real clearing. Its
+        // text, note and bytes are kept, to compare with once the input is good again.
+        const QString text = ui.text->text();
+        const QString note = ui.textNote->text();
+        const QString bytes = ui.output->toPlainText();
+        QVERIFY(!bytes.isEmpty());
         // Right in length for four digits, but 0 comes twice and 3 is missing.
         ui.order->setText(QStringLiteral("0012"));
         QCOMPARE(ui.output->toPlainText(), QString());
         QVERIFY(!ui.copy->isEnabled());
         QCOMPARE(ui.textNote->text(), QStringLiteral("线序不是 4 位数字的一个排列"));
-        // The order is put right first, so that the note can speak of the text. H can be shown, so
-        // only W is named.
+        // Without the bad order everything is back as it was.
         ui.order->clear();
+        QCOMPARE(ui.output->toPlainText(), bytes);
+        QVERIFY(ui.copy->isEnabled());
+        QCOMPARE(ui.textNote->text(), note);
+        // The order is right by now, so the note can speak of the text. H can be shown, so only W
+        // is named.
         ui.text->setText(QStringLiteral("HW"));
         QCOMPARE(ui.textNote->text(), QStringLiteral("显示不了: W"));
+        // The first text brings its bytes back too, and the note about W goes.
+        ui.text->setText(text);
+        QCOMPARE(ui.output->toPlainText(), bytes);
+        QVERIFY(ui.copy->isEnabled());
+        QCOMPARE(ui.textNote->text(), note);
     }
 
     // A click on a segment edits the chosen glyph, and the bytes follow.
@@ -133,6 +146,23 @@
         // The second toggle takes a away again, so the bytes return to 06.
         QTest::keyClick(a, Qt::Key_Space);
         QCOMPARE(ui.output->toPlainText(), QStringLiteral("06"));
+        // The name and the list entry go back along with the bytes.
+        QCOMPARE(a->accessibleName(), QStringLiteral("a段（灭）"));
+        QCOMPARE(ui.glyphs->currentItem()->text(), QStringLiteral("1    b c"));
+        // The other way round: b belongs to the glyph 1, so a click takes it out and Space puts it
+        // back. It is bit 1 in this driver's order, so 06 becomes 04 in between.
+        segstudio::SegmentButton *b = ui.editor->segment(1);
+        QCOMPARE(b->accessibleName(), QStringLiteral("b段（亮）"));
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QCOMPARE(b->accessibleName(), QStringLiteral("b段（灭）"));
+        QCOMPARE(ui.output->toPlainText(), QStringLiteral("04"));
+        QCOMPARE(ui.glyphs->currentItem()->text(), QStringLiteral("1    c"));
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(b->accessibleName(), QStringLiteral("b段（亮）"));
+        QCOMPARE(ui.output->toPlainText(), QStringLiteral("06"));
+        QCOMPARE(ui.glyphs->currentItem()->text(), QStringLiteral("1    b c"));
+        QCOMPARE(ui.editor->mask(), segcalc::seven("b c"));
     }
 
     // A variant replaces the set's own form and says how it differs.
@@ -141,6 +171,11 @@
         frmSegFont w(services_);
         w.showModeless();
         const auto &ui = w.controls();
+        // A lone 7 on the module, so the bytes tell which of its forms is in use.
+        ui.digits->setValue(1);
+        ui.text->setText(QStringLiteral("7"));
+        const QString ownBytes = ui.output->toPlainText();
+        QVERIFY(!ownBytes.isEmpty());
         ui.glyphs->setCurrentRow(7);
         // Entry 0 is the set's own 7, made of a b c, and entry 1 adds f; the note below names just
         // that difference.
@@ -151,6 +186,13 @@
         emit ui.variant->activated(1);
         QCOMPARE(ui.editor->mask(), segcalc::seven("a b c f"));
         QCOMPARE(ui.variantNote->text(), QStringLiteral("f"));
+        QVERIFY(ui.output->toPlainText() != ownBytes);
+        // Entry 0 is still there to go back to, and it restores the set's own form.
+        QCOMPARE(ui.variant->count(), 2);
+        ui.variant->setCurrentIndex(0);
+        emit ui.variant->activated(0);
+        QCOMPARE(ui.editor->mask(), segcalc::seven("a b c"));
+        QCOMPARE(ui.output->toPlainText(), ownBytes);
     }
 
     // The preview's timer runs only while the window can be seen.
@@ -166,6 +208,17 @@
         QVERIFY(!w.isPlaying());
         // The button is released as well, so it agrees with the stopped timer.
         QVERIFY(!ui.play->isChecked());
+        // Hiding is not closing: the window is still loaded and keeps its choice of frames. The
+        // preview waits for the button, though, and does not start by itself.
+        w.showModeless();
+        QCOMPARE(ui.frames->currentIndex(), 1);
+        QVERIFY(!w.isPlaying());
+        ui.play->setChecked(true);
+        QVERIFY(w.isPlaying());
+        // Releasing the button stops the timer while the window stays in view.
+        ui.play->setChecked(false);
+        QVERIFY(!w.isPlaying());
+        QVERIFY(w.isVisible());
     }
 
     // A pasted table is drawn digit by digit in the driver's order.
@@ -184,6 +237,13 @@
         // One bad value removes all the views, both the three drawn before and the one the good
         // 0x7E would get.
         QVERIFY(ui.tableViews.empty());
+        // With the value put right there is a view for each number again, and the complaint goes.
+        ui.table->setPlainText(QStringLiteral("{0x7E, 0x1F}"));
+        QCOMPARE(ui.tableViews.size(), std::size_t(2));
+        QVERIFY(!ui.tableNote->text().contains(QStringLiteral("大于 255")));
+        // An emptied table leaves no view behind.
+        ui.table->clear();
+        QVERIFY(ui.tableViews.empty());
     }
 
     void escapeCloses()
@@ -198,6 +258,33 @@
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
         // Retries for a while, so closing may finish in a later event.
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    // The object outlives its closed window, and the next showing starts from the first state.
+    void reopeningStartsAfresh()
+    {
+        frmSegFont w(services_);
+        w.showModeless();
+        // This refers to the window's own struct, whose pointers are replaced by each load, so
+        // after the second showing it gives the new controls. No widget is kept across the close.
+        const auto &ui = w.controls();
+        const QString text = ui.text->text();
+        const QString order = ui.order->text();
+        const int digits = ui.digits->value();
+        const QString bytes = ui.output->toPlainText();
+        ui.digits->setValue(1);
+        ui.order->setText(QStringLiteral("0"));
+        ui.text->setText(QStringLiteral("1"));
+        QVERIFY(ui.output->toPlainText() != bytes);
+        w.unload();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.isLoaded());
+        w.showModeless();
+        QVERIFY(w.isVisible());
+        QCOMPARE(ui.text->text(), text);
+        QCOMPARE(ui.order->text(), order);
+        QCOMPARE(ui.digits->value(), digits);
+        QCOMPARE(ui.output->toPlainText(), bytes);
     }
 
     // Every control a screen reader reaches has a name of its own.
